The copy tests do not pin down what happens when a component has nothing to hand over. A component without members, or with only a conic, should copy to one empty component in front of whatever is on the board. Exploding should add nothing for an empty component, and should leave out a conic beside a vector. A mistake here could swallow or duplicate objects on the user's board.

The Explode test here is named for a copy of every member, and it starts from a component that holds a vector and other members. That is the ordinary case. What lacks a test of its own is the edge where a component has no members, or where its members make no copy. ConicObject is such a member: its header says that a conic is never drawn, written, selected, copied or turned.

The edge matters because of how a component is copied. ComplexObject declares that members are copied through their own CopyBy, and BoardObject says that a caller finds a new copy at the Board's front. The code that builds the new component therefore probably takes each member's copy from there. If a member makes no copy, the front is still an older object, and careless code could pull that object into the new component. An empty component should likewise leave the older objects alone.

For CopyBy I put a vector on the board first, so that there is something to swallow, and then copy an empty component and one that holds only a conic. The reference point 10,10 with the offset (5, 20) should give a component at 15 30 with an empty member list. The previous front should stand right behind it, and the count should grow by exactly one each time. Counting alone would not be enough, because it does not show which object stands where. Checking the records alone would miss a conic that was copied after all, since conics are not written. That is why I also check the member list directly.

For Explode I begin with an empty component and an empty board, which must stay empty. Then the same component gets a vector from 0 0 to 10 10 and a conic, and a second Explode should leave one object on the board, the vector's copy on layer 3. The component should still hold both members. The conic is added last and so is at the front of the member list, which means the walk meets it before the vector. An Explode that stopped at the first member without a copy would fail the count.

I keep the source components off the board. ObjectList warns that changing an object's members behind the list's back leaves its index wrong, and the Explode case adds members between two calls. Keeping the components as locals avoids that and leaves the board holding only what the test put there or what the copying produced. Both cases describe behaviour that the headers already promise, so I expect them to pass with the model as it stands, and no model code needs to change.

@@ -113,6 +113,27 @@
               "pin {\n LEVEL 3\nposition 600 500 60 60 30\n}\n}\n}\n");
 }
 
+TEST_F(Copying, ComponentWithNothingToCopyGivesAnEmptyComponent)
+{
+    ComplexObject empty(0, 0);
+    ComplexObject conicOnly(0, 0);
+    conicOnly.AddMember(std::make_unique<ConicObject>(7, 7, 7));
+    // An object that a copy without members of its own must not take in.
+    board.Add(std::make_unique<VectorObject>(1, 2, 3, 4));
+    std::size_t expected = 1;
+    for (ComplexObject* source : {&empty, &conicOnly}) {
+        source->SetPosition(10, 10);
+        BoardObject* previousFront = board.Front();
+        source->CopyBy(5, 20);
+        ASSERT_EQ(Count(board), ++expected);
+        EXPECT_EQ(std::next(board.begin()).operator->(), previousFront);
+        EXPECT_EQ(Records(*board.Front()), "complex {\n LEVEL 3\nposition 15 30\n}\n");
+        // A conic writes no record, so the member list itself is checked too.
+        ASSERT_NE(board.Front()->Members(), nullptr);
+        EXPECT_TRUE(board.Front()->Members()->Empty());
+    }
+}
+
 TEST_F(Copying, ExplodePutsACopyOfEveryMemberOnTheBoardInPlace)
 {
     auto component = std::make_unique<ComplexObject>(0, 0);
@@ -136,6 +157,21 @@
     ObjectList reversed;
     while (!board.Empty()) reversed.Add(board.Remove(board.Front()));
     EXPECT_EQ(Records(reversed), members);
+}
+
+TEST_F(Copying, ExplodeAddsNothingForAnEmptyComponentOrAConic)
+{
+    ComplexObject component(0, 0);
+    component.Explode();
+    EXPECT_TRUE(board.Empty());
+
+    // The conic is the front member, so the walk meets it before the vector.
+    component.AddMember(std::make_unique<VectorObject>(0, 0, 10, 10));
+    component.AddMember(std::make_unique<ConicObject>(7, 7, 7));
+    component.Explode();
+    ASSERT_EQ(Count(board), 1u);
+    EXPECT_EQ(Records(*board.Front()), "vector {\n LEVEL 3\nposition 0 0 10 10\n}\n");
+    EXPECT_EQ(Count(*component.Members()), 2u);
 }
 
 TEST_F(Copying, ApplySettingsGivesTheCurrentLayerAndEachClassItsSettings)
